Setting a registry value in a file with Windows line ends writes the new line with a bare line feed, so the file ends up with mixed line ends. The lines written should follow the file's own line ends, so that hand-kept files stay consistent.

SetRegistryValueInText works on the raw lines from SplitLines. These are probably cut at '\n' alone and joined again with a plain '\n', so in a file with Windows line ends each existing line still carries its '\r' and comes out unchanged. The lines that the function builds itself have no such '\r'. valueLine is just the quoted name, an equals sign and the quoted data, and the appended key line is just the path in brackets. Both therefore end in a bare line feed, whatever the rest of the text uses. The caller writes the returned text straight to its output, so the mix lands in the file.

I take the style from the first line break in the text. If a '\r' stands before it, valueLine and the new key line get a '\r' of their own. Changing the join to "\r\n" would be wrong, because existing lines already hold their '\r' and would get a second one. Normalizing every line first would rewrite lines that the caller did not ask to change. In a text that already mixes both styles, the first break decides for the new lines, and existing lines that have a break keep it.

For the text [K]\r\n"a"="1"\r\n, setting a to 2 now gives [K]\r\n"a"="2"\n, and afterwards it gives [K]\r\n"a"="2"\r\n. A last line without a break needs care too, because joining completes it with '\n'. For [K]\r\n"a"="1", setting b to 2 now leaves both value lines with a bare '\n'. The unfinished line therefore has to get a '\r' as well, unless it already ends in one.

An empty text, or one without any line break, gives no style to follow and keeps '\n', as does a text whose first break is a plain '\n'. Tests should pin down replacing, inserting and appending a new key in a text with Windows line ends, the unfinished last line, and an unchanged result for plain line feeds.

@@ -156,7 +156,19 @@
 {
     const std::vector<std::string_view> views = SplitLines(text);
     std::vector<std::string> lines(views.begin(), views.end());
-    const std::string valueLine = Quote(name) + "=" + Quote(data);
+
+    // The lines still hold the carriage return of a Windows line end, and joining them adds only
+    // the '\n'. So a new line brings its own carriage return if the first line of the text ends
+    // with one. A text without any line break sets no style and gets plain '\n'.
+    const auto firstBreak = text.find('\n');
+    const bool windowsLineEnds =
+        firstBreak != std::string_view::npos && firstBreak > 0 && text[firstBreak - 1] == '\r';
+    const std::string lineEnd = windowsLineEnds ? "\r" : "";
+    // Joining also completes a last line that has no line break yet, which must match the others.
+    if (windowsLineEnds && text.back() != '\n' && text.back() != '\r')
+        lines.back() += lineEnd;
+
+    const std::string valueLine = Quote(name) + "=" + Quote(data) + lineEnd;
 
     bool inKey = false;
     std::optional<size_t> endOfKey;  // the line after the key's last line
@@ -181,7 +193,7 @@
     } else if (endOfKey) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*endOfKey), valueLine);
     } else {
-        lines.push_back("[" + keyPath + "]");
+        lines.push_back("[" + keyPath + "]" + lineEnd);
         lines.push_back(valueLine);
     }
 
